PsGetCategoryByName finds a category in any letter case, but otherwise the name has to match character for character. A name read from a text table as "Layer Tone", "layer_tone" or "Patch " with a trailing blank therefore gives PS::NoCategory, although it is clear which category is meant. Please make the lookup ignore whitespace, underscores and hyphens, wherever they stand in the name. Names that resolve today must keep their result, and unknown names must still give PS::NoCategory, as must a loosely written name that could mean two categories. Parameter names stay exact.

PsGetCategoryByName is a single hash lookup today: it folds its argument with toUpper() and asks categoryNames() for the value, with PS::NoCategory as the default. Letter case is the only difference it forgives. toUpper() leaves blanks, underscores and hyphens alone, so any such character that the stored name lacks makes the key a different string, and the lookup falls through to the default.

This matters because the argument is not always a literal in the program. ToneTable.cpp passes the first field of a row, converted from Latin-1, straight to this function. A person writing such a row can easily leave a blank after the name or split a compound name into words. The function never fails loudly, so the row simply ends up with PS::NoCategory, which looks the same as a real misspelling.

Take "Layer Tone" as an example. At present the key is "LAYER TONE". The stored name is probably spelled like the enumerator LayerTone, so its key is "LAYERTONE", the two do not match, and the result is PS::NoCategory, which is 49. With the new behaviour the exact lookup still misses, but the same input without its blank becomes "LAYERTONE", which finds PS::LayerTone, 9. An input such as "NOCAT1" contains no separator, so it is looked up as "NOCAT1" both times and gives PS::NoCategory before and after.

The simplest approach would be to strip separators on both sides and keep a single table. I decide against that because it changes the keys of the existing table. If two stored names ever differed only in a separator, they would collapse into one entry, and a name that resolves correctly today could return the other category. categoryNameTableSize() would also report a smaller number in that case. Leaving the first table as it is and asking a second one only after a miss means that any name found today returns before the new code is reached.

Trimming the argument would be smaller still, but it would only cure blanks at the ends. "Layer Tone" and "layer_tone" would still fail, and these are the more natural ways to write a compound name. Removing the separators wherever they stand covers both cases with one rule. The price is that an odd spelling such as "-Tone" is accepted as well. I consider that harmless, because the letters must still spell a whole category name.

The second table is built from the same kCategoryTables, with keys made by the same helper that folds the argument, so the two sides cannot drift apart. The helper removes the separators first and then calls toUpper(), which keeps the case folding identical to that of the exact lookup. For whitespace I use QChar::isSpace(), so a tab or a no-break space counts just like an ordinary blank. I put the table in a PsLazyTable, since lookups may come from any thread, and get() fills it once under its mutex and reads it without a lock afterwards.

A collision between stored names has to be settled in this second table. If two categories share a key once the separators are gone, the loose spelling does not say which one is meant, and picking the later one would be a silent guess. The filler therefore stores PS::NoCategory for a key that is already present, and a third category with the same key gets the same treatment. The full names of those categories are still found by the exact lookup. Judging by the enumerators, no such pair exists now, so this is a safeguard for a later addition to the tables.

An empty string, or one made only of separators, becomes an empty key. No category name should consist of separators alone, so that gives PS::NoCategory. A successful exact lookup costs one hash access, as before. A miss now costs a second string and a second hash access, which is acceptable for names read from text.

PsFindParameterId must not pick up this tolerance. Parameter names such as DRUM_DRUM_LFO_LFO_AMP_AFTER_DEPTH contain underscores as part of their spelling, and the function promises an exact match. Its behaviour stays as it is, but the comment there contrasts it with category names only by letter case, so I extend the comment to mention separators. The comment in categoryNameTableSize() should also say that only the full names are counted, because there is now a second table which that number does not include.

A test should check that "Layer Tone", "layer_tone", "LAYER-TONE" and " LayerTone " with blanks at both ends all give PS::LayerTone, and that "Patch" followed by a tab gives PS::Patch. It should also pin PS::NoCategory for "", "_ -" and "NOCAT 1", and confirm that each category's own name still returns that category. A last check should show that categoryNameTableSize() returns the same number before and after a few loosely written lookups.

@@ -5,6 +5,8 @@
  * id read the constant arrays directly. Name hashes, category records and the record list instead
  * live in static PsLazyTable objects, filled by the lambda given to get. References returned from
  * here point to static data, so callers need not copy them to keep them valid.
+ * Category names are found in any letter case and with whitespace, underscores or hyphens anywhere
+ * in them; parameter names must match exactly.
  */
 #include <sk/source/ps/PsCatalog.h>
 
@@ -60,6 +62,39 @@
         // both sides must use the same folding.
         for (const CategoryTable &c : kCategoryTables)
             t.insert(c.displayName.toString().toUpper(), c.category);
+    });
+}
+
+// Characters that people put between or around the words of a category name.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The name in upper case without its separators: "Layer Tone" and "layer_tone" both give
+// "LAYERTONE".
+QString compactName(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            compact.append(c);
+    }
+    return compact.toUpper();
+}
+
+// Categories by compact name, asked only after categoryNames() has no match.
+const NameTable &compactCategoryNames()
+{
+    static PsLazyTable<NameTable> table;
+    return table.get([](NameTable &t) {
+        for (const CategoryTable &c : kCategoryTables) {
+            const QString key = compactName(c.displayName.toString());
+            // A key shared by two categories does not tell which one is meant, so it finds
+            // neither. Their full names are still found through categoryNames().
+            t.insert(key, t.contains(key) ? PS::NoCategory : c.category);
+        }
     });
 }
 
@@ -100,7 +135,12 @@
 
 PS::Category PsGetCategoryByName(const QString &name)
 {
-    return categoryNames().value(name.toUpper(), PS::NoCategory);
+    // The full name goes first, so that a loose spelling can never take the place of an exact one.
+    const NameTable &names = categoryNames();
+    const auto it = names.constFind(name.toUpper());
+    if (it != names.constEnd())
+        return *it;
+    return compactCategoryNames().value(compactName(name), PS::NoCategory);
 }
 
 QString PsGetMemTypeName(PS::MemType memType)
@@ -193,7 +233,8 @@
     if (index < 0)
         return std::nullopt;
     const IdTable &t = idTable(index);
-    // The name is looked up as given, without the case folding used for category names.
+    // The name is looked up as given, without the case folding and the skipping of separators used
+    // for category names: an underscore is part of a parameter's name.
     const auto it = t.constFind(name);
     if (it == t.constEnd())
         return std::nullopt;
@@ -229,7 +270,8 @@
 qsizetype categoryNameTableSize()
 {
     // Asking for the size goes through the same accessor as a lookup, so it also builds the table
-    // if that has not happened yet.
+    // if that has not happened yet. Only the full names are counted; the compact names have a
+    // table of their own.
     return categoryNames().size();
 }
 
